When MixBlendsEveryLane, PictureIsWhatItsTapsDescribe, ChangesAreTheChangedSquaresWidenedByTheReachAndJoined or DrawingTheChangesGivesTheWholePicture fails, its message is hard to act on. Pixels that differ appear as decimal numbers, so the wrong lane is not apparent. A wrong number of rectangles is reported without the rectangles. A wrong pixel is given by output position alone, without the source pixels it comes from. These failures should show the pixels in hex, the whole blend case, the source position and weights behind a scaled pixel, and the rectangles found, so that one failed run points to the cause. What the tests check must not change.

The checks in these four tests are sound, but what they print on failure is thin. A pixel here is four 8-bit lanes packed in a uint32_t, and gtest prints a uint32_t in decimal. For a blending bug the useful question is which lane is off and by how much, and a decimal number hides exactly that.

MixBlendsEveryLane shows this best. It streams std::hex and c.a after the check, which affects only c.a, not the two values that gtest prints itself. The first two cases both have 0x11223344 as a, one with weight 0 and one with weight 256, so a failure of either carries the same label, 11223344. The label should hold both inputs and the weight, followed by the result and the expected value in hex.

Take the case of 0x00000000 and 0xFFFFFFFF at weight 128, which expects 0x7F7F7F7F. If Mix rounded up and gave 0x80808080, the present output would be 2155905152 against 2139062143, with the label 0. With the new message, the same failure also says "0x00000000 and 0xFFFFFFFF by 128/256 gave 0x80808080, not 0x7F7F7F7F". An error of one in every lane can then be read straight off the line.

PictureIsWhatItsTapsDescribe reports the size and the output x and y. The expected value is built from the row tap t and the column tap of x, so those two taps are what I would otherwise have to work out again by hand before I could reason about the failure. Printing each tap as its source pixel and its weight out of 256 tells me at once whether the pixel is a plain copy, is blended along one axis or is blended along both. I keep the computed pixel in a local named got, so that the check and the message use the same value.

For the rectangles, the count check prints only c.what and the two counts. The loop after it compares no more pairs than the shorter list has, so a missing last rectangle shows up only as a wrong count. If FindChanges returned just the first rectangle for "two squares apart", the output today would be 1 against 2 and nothing more. With both lists in the message it reads "two squares apart: found 0,48 8x8, not 0,48 8x8; 96,48 8x8", which names the square that was lost. An empty list prints as "none", because several cases expect no rectangles and a blank there would look like a broken message.

The comparison of single rectangles already prints its values well, as position and then size. I take that layout for the shared text and use it there too, so the wording of that message stays the same while the long chain of members goes away. The comparison of the four members itself is untouched.

DrawingTheChangesGivesTheWholePicture needs the most context. When shown and whole differ at a pixel, either FindChanges missed a square, or Covered or PicturePart handled a found one wrongly. The present message gives the size, the index of the change and the output position, which does not separate those causes. Rectangles and taps are both in source pixels, so printing the pixel's taps beside the rectangles lets me compare them directly. If the tap's source pixel lies in none of the rectangles, the search is the likely suspect, and otherwise the drawing is.

At 320x200, for example, a failure at 17,33 in change 3 now ends with "at 17,33". The new text continues with the column tap and the row tap, which at that size should be 17+0/256 and 33+0/256, then the two pixels in hex and the list of rectangles. Seeing whether one of them holds source pixel 17,33 takes a moment.

I considered comparing hex strings directly, so that gtest would print them itself. That would build two strings for every pixel, and the largest pictures here have millions of pixels. Operands streamed after a gtest assertion are evaluated only when it fails, so putting the conversions there costs nothing on a passing run. The same holds for the divisions that recover x and y from p, which therefore stay inside the streamed expression. Small helpers in the anonymous namespace are enough, and scale.h needs no printing code that only tests would use.

One edge case is the diagnostic itself. The rects array holds MAX_CHANGES entries, and a broken FindChanges could return a larger number. The count check would then fail and the message would read past the array, so the list text stops at MAX_CHANGES. The messages need no tests of their own, since every condition and expected value remains as it is. The only new includes are cstdio for snprintf and string for the helpers.

@@ -6,11 +6,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 using scale::Tap;
+
+// What failures print. A pixel: two hex digits to each lane.
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// A tap: the source pixel it shows and the weight of the next one.
+std::string Text(const Tap& t) {
+    return std::to_string(t.from) + "+" + std::to_string(t.weight) + "/256";
+}
+
+std::string Text(const view::Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
+}
+
+// The n rectangles of a list, but never more than FindChanges may write.
+std::string Text(const view::Rect* rects, int n) {
+    std::string text;
+    for (int k = 0; k < std::min(n, scale::MAX_CHANGES); ++k) {
+        text += (k > 0 ? "; " : "") + Text(rects[k]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// An output pixel of plan: its place and the taps it is blended from.
+std::string Where(const scale::Plan& plan, int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y) + " (column tap " + Text(plan.columns[x]) +
+           ", row tap " + Text(plan.rows[y]) + ")";
+}
 
 std::vector<Tap> Taps(int in, int out) {
     std::vector<Tap> taps(static_cast<size_t>(out));
@@ -85,7 +119,11 @@
         {0x00000000u, 0xFFFFFFFFu, 128, 0x7F7F7F7Fu}, {0xFF00FF00u, 0x00FF00FFu, 64, 0xBF3FBF3Fu},
         {0x80808080u, 0x80808080u, 77, 0x80808080u},  {0xFFFFFFFFu, 0xFFFFFFFFu, 1, 0xFFFFFFFFu},
     };
-    for (const auto& c : cases) EXPECT_EQ(scale::Mix(c.a, c.b, c.w), c.mixed) << std::hex << c.a;
+    for (const auto& c : cases) {
+        const uint32_t got = scale::Mix(c.a, c.b, c.w);
+        EXPECT_EQ(got, c.mixed) << Hex(c.a) << " and " << Hex(c.b) << " by " << c.w << "/256 gave "
+                                << Hex(got) << ", not " << Hex(c.mixed);
+    }
 }
 
 struct Output {
@@ -182,8 +220,9 @@
             const int next = t.weight > 0 ? t.from + 1 : t.from;
             for (int x = 0; x < c.w; ++x) {
                 const uint32_t want = scale::Mix(at(x, t.from), at(x, next), t.weight);
-                ASSERT_EQ(out[static_cast<size_t>(y) * c.w + x], want)
-                    << c.w << "x" << c.h << " at " << x << "," << y;
+                const uint32_t got = out[static_cast<size_t>(y) * c.w + x];
+                ASSERT_EQ(got, want) << c.w << "x" << c.h << " at " << Where(plan, x, y) << ": "
+                                     << Hex(got) << ", not " << Hex(want);
             }
         }
     }
@@ -281,13 +320,14 @@
         view::Rect rects[scale::MAX_CHANGES];
         const int n = scale::FindChanges(before.video.data(), after.video.data(),
                                          before.levels.data(), after.levels.data(), rects);
-        EXPECT_EQ(n, static_cast<int>(c.rects.size())) << c.what;
+        EXPECT_EQ(n, static_cast<int>(c.rects.size()))
+            << c.what << ": found " << Text(rects, n) << ", not "
+            << Text(c.rects.data(), static_cast<int>(c.rects.size()));
         for (size_t k = 0; k < std::min<size_t>(static_cast<size_t>(n), c.rects.size()); ++k) {
             const view::Rect r = rects[k];
             const view::Rect& want = c.rects[k];
             EXPECT_TRUE(r.x == want.x && r.y == want.y && r.w == want.w && r.h == want.h)
-                << c.what << ": rectangle " << k << " is " << r.x << "," << r.y << " " << r.w << "x"
-                << r.h << ", not " << want.x << "," << want.y << " " << want.w << "x" << want.h;
+                << c.what << ": rectangle " << k << " is " << Text(r) << ", not " << Text(want);
         }
     }
 }
@@ -351,7 +391,10 @@
             for (size_t p = 0; p < whole.size(); ++p) {
                 ASSERT_EQ(shown[p], whole[p])
                     << size.w << "x" << size.h << " change " << k << " at "
-                    << p % static_cast<size_t>(size.w) << "," << p / static_cast<size_t>(size.w);
+                    << Where(plan, static_cast<int>(p % static_cast<size_t>(size.w)),
+                             static_cast<int>(p / static_cast<size_t>(size.w)))
+                    << ": " << Hex(shown[p]) << ", not " << Hex(whole[p]) << "; rectangles "
+                    << Text(rects, n);
             }
             before = after;
         }
